Appending to a long heap-held TStr that has outgrown its block can raise std::bad_alloc even though there is enough memory for the resulting text, because the append insists on getting its spare growth room as well. Such an append should succeed with less spare room, and fail only when the text itself cannot be held. Appends with ample memory should get the same capacity as today.

When an append to a heap string does not fit, the present code computes `grown` as twice the current capacity, capped at `kMaxCapacity`. It passes the larger of `total` and `grown` through `roundCapacity` and makes one call to `allocateBlock`. That helper uses the throwing `::operator new`, so a refusal leaves as std::bad_alloc immediately. The code does not distinguish the bytes the text needs from the bytes wanted only to make later appends cheap. The old block is still alive at that point, because it is deleted after the copy, so a large string needs room for both blocks at once.

Take a full string with a capacity of 1 GiB and append one byte. `total` is 1 GiB plus one byte, but the only request made is for a capacity of 2 GiB. If the allocator refuses that, the append fails, although a block only slightly larger than 1 GiB might have been available. With the new behaviour the same append tries 2 GiB first, then roughly 1.5, 1.25 and 1.125 GiB, and finally just what the text needs. For a small string of capacity 32 that grows to 33 bytes, the first request is for 64 in both versions, and normally it succeeds.

The simplest remedy would be to go straight from the doubled size to the exact one. I prefer to halve the spare room a few times first, because a string left with almost no spare would have to copy its whole text again very soon, and a run of small appends would become extremely slow under memory pressure. Four attempts with spare room seem enough: the last still asks for an eighth of the original spare. Catching std::bad_alloc would also work, but `std::nothrow` states the intent directly and needs no handler in this unit, whose use of `throwBadAlloc` already keeps exception typeinfo out of it. The last request goes through `allocateBlock`, so a real shortage still surfaces as std::bad_alloc.

The capacity that is stored must match the block actually obtained, so the helper reports it through a reference and `setHeapCapacity` keeps receiving `newCapacity`. The required size is rounded before anything is allocated, so a text too long for the capacity field should still be rejected there, as `roundCapacity` probably does today. If all requests fail, the exception leaves before the copy and before the old block is deleted, so the string keeps its text. Bytes that point into the string itself are also still read before that delete. `extendBuffer` has its own doubling in another source file, and I leave it alone.

A test should replace the global `operator new` with one that refuses requests above a chosen size, then append to a full heap string whose doubled capacity exceeds that limit while its new text does not. It should check the resulting bytes and that the capacity lies between the text's size and the limit. A second case should set the limit below the new text's size and expect std::bad_alloc with the old contents intact. A third, without a limit, should confirm that the capacity still doubles.

@@ -48,6 +48,24 @@
 
 char* allocateBlock(std::uint32_t capacity) {
   return static_cast<char*>(::operator new (std::size_t{capacity} + 1));
+}
+
+/// A block for a text of `needed` bytes, with room for `preferred` bytes when memory allows.
+/// Spare room is only a wish: when it is refused, half of it is tried, a few times over, and
+/// then none. Only a refusal of the needed bytes themselves raises std::bad_alloc. `capacity`
+/// receives the capacity of the block returned.
+char* allocateGrown(std::uint64_t needed, std::uint64_t preferred, std::uint32_t& capacity) {
+  constexpr int kSpareAttempts = 4;
+  const std::uint32_t least = roundCapacity(needed);
+  std::uint64_t spare = preferred > least ? preferred - least : 0;
+  for (int i = 0; i < kSpareAttempts && spare != 0; ++i) {
+    capacity = roundCapacity(least + spare);
+    void* block = ::operator new (std::size_t{capacity} + 1, std::nothrow);
+    if (block != nullptr) return static_cast<char*>(block);
+    spare /= 2;
+  }
+  capacity = least;
+  return allocateBlock(least);
 }
 
 }  // namespace
@@ -133,10 +151,11 @@
   if (total <= capacity) {
     if (byteCount != 0) std::memmove(u.heap.data + oldSize, bytes, byteCount);
   } else {
-    // Geometric growth keeps a run of appends linear in the final size.
+    // Geometric growth keeps a run of appends linear in the final size. When memory is short,
+    // the spare room is given up before the append fails; on bad_alloc *this is unchanged.
     const std::uint64_t grown = std::min<std::uint64_t>(std::uint64_t{capacity} * 2, kMaxCapacity);
-    const std::uint32_t newCapacity = roundCapacity(std::max(total, grown));
-    char* block = allocateBlock(newCapacity);
+    std::uint32_t newCapacity = 0;
+    char* block = allocateGrown(total, grown, newCapacity);
     std::memcpy(block, u.heap.data, oldSize);
     std::memcpy(block + oldSize, bytes, byteCount);
     ::operator delete(u.heap.data);
